When a pool call fails, the pool benchmarks give no sign of it. If the driver refuses to create a pool, hand out a block or count a reference, the loop still runs, and the time of the refusal is printed as the pool's rate beside malloc and the free stack. A pool benchmark whose calls fail, or which leaves the block table inconsistent, should give no figure. The printed table and the comparison rows should show "-" and the reason instead. A benchmark without a time should also print "-" rather than -1.000. The measured operations and the exit code stay as they are.

The three pool benchmarks trust every call they make. makePools sends KZ_POOL_IOC_CREATE_POOL and drops both the result and the record, BM_PoolGetRelease passes whatever kz_pool_getblock returns straight to kz_pool_releaseblock, and BM_PoolRef ignores what kz_pool_incref and kz_pool_decref return. A refusal therefore costs some time, and that time goes into the figure as if the operation had worked.

Such a figure looks plausible. Suppose pool 0 was not created. kz_pool_getblock then returns KZ_POOL_NO_BLOCK, 0xFFFFFFFF, the release of that value is presumably refused as well, and the loop runs to its end. If that round takes 0.5 microseconds, the table prints 2.000 Mops/s for "kz_pool get block + release", and the ratio against malloc is computed from it. With the check in makePools, the benchmark stops before the first round with "0 of 1 pools made", the table prints "-" with that text, and the row carries the same reason.

The address lookup can mislead in the other direction. BM_PhysToHandleMiss is meant to compare the address with 16 x 256 slots. If only 3 of the 16 pools are made, the scan probably has far fewer slots to visit, so the miss looks faster than the worst case it is labelled with. Under the new lines makePools stops at the fourth creation, and the benchmark ends with "3 of 16 pools made" before its timed loop starts.

The support code already has the other half of what I need. kzbench::Collector keeps the message of a benchmark that called SkipWithError and returns it from why(), and kzbench::printRow takes a reason as its last argument, which it prints when one of the two figures is below zero. This program uses neither, so the work is to detect the failures here and pass the messages through.

For pool creation I look at two things, because the ioctl header says that some commands answer through the result code and others through a field. KZ_POOL_NO_POOL is documented as the failure answer of creation, so a record with that value in PoolId counts as a failure, and so does a non-zero result. I take it that a successful creation returns 0, since the header names 0 as success. The KZ_POOL_IOC_EXIT before it stays unchecked: if old pools survive and take up room, the creations that follow should fail and show it.

For blocks I test the tag instead of comparing with the failure value. A block id has KZ_POOL_BLOCK_TAG, 0x5E, in its top byte, and the header states that KZ_POOL_NO_BLOCK cannot pass as a block id because its top byte is 0xFF. One small predicate, isBlock, then serves both directions: the benchmarks that need a block require the tag, and the miss benchmark requires that it is absent. For example, 0x5E000205 is slot 5 of pool 2, so getting it for address 0x10 would mean that the lookup was not a miss.

I could instead count failures in the loop and judge them afterwards. That keeps the loop free of an early exit, but a refused call would then run for the full measuring time and fill the log with refusals. SkipWithError followed by leaving the loop is the way Google Benchmark intends this, and it ends the run at the first bad round. The cost to a healthy round is a comparison or two on values that are already in registers, which is small beside a call that takes a lock. BM_Malloc and BM_MutexStack are untouched, so the peers measure what they measure now.

Return codes do not catch everything. A release could report success and still leave the free list wrong, and the rate would again describe something other than a working pool. kz_pool_check_table exists for exactly this: it returns 0, or the line number of the check that failed. I call it after the timed loop in the two benchmarks that change the table, through a helper named checkPools, so it adds nothing to the time. The miss benchmark only looks addresses up, so I leave the check out there.

BM_PoolRef can be checked more closely still. Each round takes one encoder reference and drops it, so the sum of the block's counters must be the same after the loop as before it. kz_pool_checkref gives that sum, and I read it once on each side of the loop, without assuming which value a freshly taken block has. When a counting call is refused I use break and not return, so that the block is still released at the end of the function. The result of that last release stays unused, because it lies outside the figure and checkPools runs right after it.

After a break, the code below the loop may call SkipWithError a second time, for instance when the incref succeeded, the decref was refused and the sum no longer matches. As far as I know the library keeps the first message. Even if it kept the last one, the text would still be true of the run, so I do not guard against the second call.

On the summary side, rate returns -1 for a benchmark without a time, and the table prints that as -1.000, which reads like a measurement. printRate prints "-" and the reason in that case. A benchmark left out with a filter has no reason, so its line shows only "-". This applies to the malloc and free stack lines too, because all four lines go through the same function. For a benchmark that has a time, the label, the column width and the number format stay the same.

A comparison row has two sides, and either may be the one that failed. rowWhy returns the first benchmark's reason, or the second's when the first has none. That matters for the lookup row, whose peer figure is the get and release time: a failure there also has to be explained in that row. This row relied on the default "lower" for its direction, and since the reason is the argument after it, I now pass "lower" explicitly. The separate physaddr2handle line, which is simply absent today when there is no time, gets a "not measured" form when a reason exists.

I leave the exit code alone. runBenchmarks returns 0 once the benchmarks have been run, and the row format has "-" and a reason so that a path that does not work shows up in the collected table without ending the program. A non-zero exit from this one program could stop whatever collects the rows, and that is a separate decision.

A check of this should pin down both outcomes. On a working driver, the four table lines and the four rows must carry figures and no reason. With the driver's allocation made to fail, which kz_osal_user_inject("kzalloc") probably achieves if pool creation allocates through it, the three pool benchmarks should end with a pools-made message, their lines should show "-" or, for the lookup, "not measured", and the rows should end in that message. Malloc and the free stack must still have their rates.

@@ -2,7 +2,8 @@
 // dropping a reference, beside glibc malloc/free of the same size and a bare
 // mutex-guarded free stack; the worst physaddr2handle scan (16 pools of 256
 // blocks, an address that is in none). The info lines are compiled in and
-// logged below the printed level, as on the device.
+// logged below the printed level, as on the device. A benchmark whose pool
+// calls fail gives no figure: its lines show "-" and the reason.
 #include "kz_bench_util.h"
 #include "kz_osal_user.h"
 #include "kz_pool.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,51 +38,100 @@
 // The open pool device, set once in main and used by makePools to issue commands.
 int g_fd = -1;
 
-// Makes `pools` user pools of `blocks` blocks each (after dropping any).
-void makePools(u32 pools, u32 blocks)
+// Whether `id` names a block: the driver's "no block" value does not carry the tag.
+bool isBlock(u32 id)
+{
+    return (id >> 24) == KZ_POOL_BLOCK_TAG;
+}
+
+// Makes `pools` user pools of `blocks` blocks each (after dropping any). When the driver does not
+// make them all, the benchmark is marked as failed and the result is false; the caller then returns.
+bool makePools(benchmark::State &state, u32 pools, u32 blocks)
 {
     // Dropping the old pools makes the new ones start at index 0, which the benchmarks pass as the
     // pool id. User pools need neither a stored configuration nor an init command.
     kz_dev_ioctl(g_fd, KZ_POOL_IOC_EXIT, nullptr);
-    for (u32 i = 0; i < pools; i++) {
+    u32 made = 0;
+    while (made < pools) {
         pool_ioctl_arg a{};
         a.PoolConfig = entry(kBlock, blocks);
-        kz_dev_ioctl(g_fd, KZ_POOL_IOC_CREATE_POOL, &a);
+        // A refusal shows in the result code or as "no pool" in the record.
+        if (kz_dev_ioctl(g_fd, KZ_POOL_IOC_CREATE_POOL, &a) != 0 || a.PoolId == KZ_POOL_NO_POOL)
+            break;
+        made++;
     }
     kz_osal_user_log_clear();
+    if (made == pools)
+        return true;
+    char msg[48];
+    std::snprintf(msg, sizeof msg, "%u of %u pools made", made, pools);
+    state.SkipWithError(msg);
+    return false;
+}
+
+// Called after the timed loop: rounds that left the block table inconsistent give no figure.
+void checkPools(benchmark::State &state)
+{
+    const int line = kz_pool_check_table();
+    if (line == 0)
+        return;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "block table check failed at line %d", line);
+    state.SkipWithError(msg);
 }
 
 // Names pool 0 outright, so the walk by partition name is not part of the time. With one block out
 // at a time the pool cannot run dry.
 void BM_PoolGetRelease(benchmark::State &state)
 {
-    makePools(1, 16);
+    if (!makePools(state, 1, 16))
+        return;
     u64 n = 0;
     for (auto _ : state) {
         u32 id = kz_pool_getblock(0, kBlock, nullptr);
         benchmark::DoNotOptimize(id);
-        kz_pool_releaseblock(id);
+        if (!isBlock(id)) {
+            state.SkipWithError("pool 0 gave no block");
+            return;
+        }
+        if (kz_pool_releaseblock(id) != 0) {
+            state.SkipWithError("block release refused");
+            return;
+        }
         // Once in 1024 rounds the log is emptied; without this it would grow through the whole
         // run.
         if ((++n & 1023) == 0)
             kz_osal_user_log_clear(); // the user-space log keeps every line
     }
+    checkPools(state);
 }
 
 // The block stays out for the whole loop, and its encoder counter goes from 0 to 1 and back each
 // round, so it does not come near its ceiling of 15.
 void BM_PoolRef(benchmark::State &state)
 {
-    makePools(1, 16);
+    if (!makePools(state, 1, 16))
+        return;
     u32 id = kz_pool_getblock(0, kBlock, nullptr);
+    if (!isBlock(id)) {
+        state.SkipWithError("pool 0 gave no block");
+        return;
+    }
+    const s32 refs = kz_pool_checkref(id);
     u64 n = 0;
     for (auto _ : state) {
-        kz_pool_incref(id, KZ_POOL_MOD_VENC);
-        kz_pool_decref(id, KZ_POOL_MOD_VENC);
+        if (kz_pool_incref(id, KZ_POOL_MOD_VENC) != 0 || kz_pool_decref(id, KZ_POOL_MOD_VENC) != 0) {
+            state.SkipWithError("reference counting refused");
+            break; // the block is still released below
+        }
         if ((++n & 1023) == 0)
             kz_osal_user_log_clear();
     }
+    // Every round drops the reference it took, so the sum must be the one from before the loop.
+    if (kz_pool_checkref(id) != refs)
+        state.SkipWithError("reference sum changed by the rounds");
     kz_pool_releaseblock(id);
+    checkPools(state);
 }
 
 void BM_Malloc(benchmark::State &state)
@@ -117,10 +168,16 @@
 // gives up. The error line a miss logs is part of the measured time.
 void BM_PhysToHandleMiss(benchmark::State &state)
 {
-    makePools(16, 256);
+    if (!makePools(state, 16, 256))
+        return;
     u64 n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kz_pool_physaddr2handle(0x10u));
+        u32 id = kz_pool_physaddr2handle(0x10u);
+        benchmark::DoNotOptimize(id);
+        if (isBlock(id)) {
+            state.SkipWithError("address 0x10 was found in a pool");
+            return;
+        }
         if ((++n & 1023) == 0)
             kz_osal_user_log_clear();
     }
@@ -139,16 +196,35 @@
     return seconds > 0 ? 1e-6 / seconds : -1;
 }
 
+// One line of the printed table: the rate of benchmark `name`, or "-" and what stopped it (no
+// reason when it was not selected).
+void printRate(const char *label, const kzbench::Collector &c, const char *name)
+{
+    const double s = c.seconds(name);
+    if (s > 0)
+        std::printf("%-40s %12.3f\n", label, rate(s));
+    else
+        std::printf("%-40s %12s  %s\n", label, "-", c.why(name).c_str());
+}
+
+// The reason for a row that compares benchmarks `a` and `b`: that of `a`, or of `b` when `a` has
+// none.
+std::string rowWhy(const kzbench::Collector &c, const char *a, const char *b)
+{
+    const std::string first = c.why(a);
+    return first.empty() ? c.why(b) : first;
+}
+
 void printSummary(const kzbench::Collector &c)
 {
     const double get = c.seconds("BM_PoolGetRelease"), ref = c.seconds("BM_PoolRef");
     const double mal = c.seconds("BM_Malloc"), stk = c.seconds("BM_MutexStack");
     const double scan = c.seconds("BM_PhysToHandleMiss");
     std::printf("\n%-40s %12s\n", "", "Mops/s");
-    std::printf("%-40s %12.3f\n", "kz_pool get block + release", rate(get));
-    std::printf("%-40s %12.3f\n", "kz_pool incref + decref", rate(ref));
-    std::printf("%-40s %12.3f\n", "glibc malloc + free, 4 KiB", rate(mal));
-    std::printf("%-40s %12.3f\n", "mutex-guarded free stack pop + push", rate(stk));
+    printRate("kz_pool get block + release", c, "BM_PoolGetRelease");
+    printRate("kz_pool incref + decref", c, "BM_PoolRef");
+    printRate("glibc malloc + free, 4 KiB", c, "BM_Malloc");
+    printRate("mutex-guarded free stack pop + push", c, "BM_MutexStack");
     // Ratios are printed only when all three times exist, since a rate of -1 would make them
     // meaningless.
     if (get > 0 && mal > 0 && stk > 0)
@@ -156,14 +232,18 @@
                     rate(get) / rate(stk));
     if (scan > 0)
         std::printf("physaddr2handle, 16 pools x 256 blocks, address not found: %.2f us\n", scan * 1e6);
+    else if (!c.why("BM_PhysToHandleMiss").empty())
+        std::printf("physaddr2handle, 16 pools x 256 blocks, not measured: %s\n",
+                    c.why("BM_PhysToHandleMiss").c_str());
     kzbench::printRow("kz_pool get block + release, Mops/s", rate(get), "glibc malloc/free 4 KiB", rate(mal),
-                      "Mops/s", "higher");
+                      "Mops/s", "higher", rowWhy(c, "BM_PoolGetRelease", "BM_Malloc"));
     kzbench::printRow("kz_pool get block + release, Mops/s", rate(get), "mutex-guarded free stack", rate(stk),
-                      "Mops/s", "higher");
+                      "Mops/s", "higher", rowWhy(c, "BM_PoolGetRelease", "BM_MutexStack"));
     kzbench::printRow("kz_pool incref + decref, Mops/s", rate(ref), "mutex-guarded free stack", rate(stk),
-                      "Mops/s", "higher");
+                      "Mops/s", "higher", rowWhy(c, "BM_PoolRef", "BM_MutexStack"));
     kzbench::printRow("kz_pool physaddr2handle miss, 16 x 256 blocks, us", scan > 0 ? scan * 1e6 : -1,
-                      "get block + release", get > 0 ? get * 1e6 : -1, "us");
+                      "get block + release", get > 0 ? get * 1e6 : -1, "us", "lower",
+                      rowWhy(c, "BM_PhysToHandleMiss", "BM_PoolGetRelease"));
 }
 
 } // namespace
